The catalogue tests check unusable input in only a few places. The stored language number is tried above the range, but not as zero, as text without leading digits, or as a registry value that is not a string. Quitting the selection panel over an unusable number, a font probe value that is empty or numeric while the other font values are set, and a load that fails while a catalogue is in force also need checks. Text numbers should be tried at the limits of int. These cases decide whether the operator keeps a working language, so please cover them without changing the program.

The catalogue takes its input from a registry that anyone can edit and from a language file that may not contain the section asked for. The tests I am extending check ordinary values well, but they stop close to the first bad one. I want the next layer of bad input pinned down, with every expectation resting on what the headers already promise. No program behaviour has to change for this.

The table of stored numbers is the clearest example. Near its end it has the value "4" against three languages, a value of 300 characters that does not fit the buffer, and a missing value. All three open the selection panel. The only number out of range there is too high. Languages are counted from 1, so "0" is just as unusable, and a check that compared only with the upper limit would let it through.

I therefore add "0" and "x3" as rows of that table. The second has a digit, but it starts with another character, so there is no number to read. With "0" stored, the panel should open, the operator picks the third entry, text 0 reads "tres" and the registry ends up holding "3". The loop already makes those checks for any row whose loaded text is nullptr, so two rows are enough and no new control flow is needed.

A registry value can also have the wrong type, and the table cannot express that because its stored member is a std::string. I give this case its own test, which writes the number 2 with registry::WriteDword. I choose 2 deliberately: it would be a valid language if something read it as a number, and it differs from the third entry that the driver picks. If the number were accepted by mistake, no panel would be recorded and the text would not be "tres".

That test first reads the value back and requires -14, the documented result for a value that is not a string. Without this step, a failed write would leave no value at all, and the test would pass while checking only the missing case. Afterwards the stored value must be the string "3", which also shows that the operator's choice replaces the value of the wrong type.

The other way out of the panel is Quit. I store "4", let the driver click Quit, and expect a null result, one panel, no catalogue and the stored "4" unchanged. Only a choice should be written to the registry. If -1 were stored after quitting, the operator's setting would be replaced by another unusable value. I do not assert anything about popups here, because the header speaks of reporting failures and quitting is not clearly one.

For the fonts, the header says that DialogFontName alone decides whether a restart is needed, and that an empty or unreadable value lets loading go on. A test that fills every font value cannot tell this apart from a check of any other font value. I fill all of them with "Arial" and then make only the probe empty in one round and a number in the other. Restablecer_Fuentes must return true without a popup, and the four remaining values must still read "Arial". I call that function directly, because a full start would bring in the language file without adding anything to this question.

The failure with the most serious effect is a load that goes wrong while a catalogue is already in use, as can happen when the language is changed from the menu. The contract says that the new table is complete before it replaces the old one. To check it, I load section 3 of the three-language file, keep the returned pointer and the size, and then provoke failures. Section 0 lies before the first section and section 4 after the last one. The third failure asks for section 2, which exists, with an allocator that returns null.

After each failure I expect a null result, exactly one popup titled "Error", the same pointer in Textos_Idioma, the same size, and "tres" as text 0. Comparing the pointer catches a replaced table, and reading the text catches a table that was released or partly overwritten, at least under a memory checker. I check only the popup's title, because its wording for these failures is not something I can take from the contract. The popups are cleared before each case, so each one has to report its own failure.

That test ends by restoring the normal allocator and loading section 2, which must give "dos". This shows that the failed attempts leave nothing behind that blocks a later change. It also confirms that section 2 is loadable, so the null result in the memory case comes from the allocator and not from the section.

The last gap is in the bounds of CatalogueText. The present loop tries -1 and c.size, the two numbers next to the valid range. For the fixture with 3 entries these are -1 and 3, and both read as the empty text. I add INT_MIN and INT_MAX, which must give the same result. They would expose a bounds check that computes something like n + 1 and overflows, which the neighbouring values cannot do. The limits need <climits>, and I print n on failure so that a wrong result names the number that caused it.

I considered writing small language files inside the tests, but the existing fixtures already provide the sections I need, and text composed in the test would add assumptions about the file's syntax. I also leave out a stored "-1" and numbers too large for int. The outcome is probably the panel in both cases, but the contract does not say how signs or overflow are read, and a test should not settle that by guessing. The checks that exist today stay in place, and the bounds loop still covers both of its present values.

@@ -1,5 +1,6 @@
 // Text catalogue: numbering, stored language number, font values, a missing or unreadable file.
 
+#include <climits>
 #include <map>
 
 #include "lang_test_support.h"
@@ -34,7 +35,7 @@
     EXPECT_TRUE(driver.popups.empty());
     EXPECT_EQ(CatalogueSize(), c.size);
     for (const auto& [n, text] : c.entries) EXPECT_STREQ(CatalogueText(n), text.c_str()) << n;
-    for (int n : {-1, c.size}) EXPECT_STREQ(CatalogueText(n), "");
+    for (int n : {INT_MIN, -1, c.size, INT_MAX}) EXPECT_STREQ(CatalogueText(n), "") << n;
   }
 }
 
@@ -50,6 +51,8 @@
       {"299 characters fit the buffer", "2" + std::string(298, ' '), "dos"},
       {"300 characters do not", "2" + std::string(299, ' '), nullptr},
       {"4 of 3", "4", nullptr},
+      {"zero: sections count from 1", "0", nullptr},
+      {"no digits before the first other character", "x3", nullptr},
       {"missing", "", nullptr},
   };
   UseFixture("three.ini");
@@ -65,6 +68,31 @@
     EXPECT_TRUE(driver.popups.empty());
     EXPECT_EQ(Stored(kLangKey), c.loaded ? c.stored : "3") << "a valid number is left as stored";
   }
+}
+
+TEST_F(Catalogue, StoredLanguageThatIsNotAStringOpensThePanel) {
+  UseFixture("three.ini");
+  registry::WriteDword(kRegLocalMachine, kLangKey, "Language", 2);
+  unsigned char buf[kRegTextSize] = {};
+  unsigned size = 0;
+  ASSERT_EQ(WT_RegReadString(kRegLocalMachine, kLangKey, "Language", buf, sizeof buf, &size), -14);
+  Driver driver;
+  driver.choices = {{2, true}};
+  ASSERT_NE(Orba_AsignarIdioma(), nullptr);
+  EXPECT_EQ(driver.panels.size(), 1u);
+  EXPECT_STREQ(CatalogueText(0), "tres");
+  EXPECT_EQ(Stored(kLangKey), "3");
+}
+
+TEST_F(Catalogue, QuittingThePanelLeavesTheStoredLanguage) {
+  UseFixture("three.ini");
+  Store(kLangKey, "Language", "4");
+  Driver driver;
+  driver.choices = {{-1, false}};
+  EXPECT_EQ(Orba_AsignarIdioma(), nullptr);
+  EXPECT_EQ(driver.panels.size(), 1u);
+  EXPECT_EQ(Textos_Idioma, nullptr);
+  EXPECT_EQ(Stored(kLangKey), "4");
 }
 
 TEST_F(Catalogue, FontValueRestartsOnceThenTheStartGoesOn) {
@@ -86,6 +114,23 @@
   EXPECT_TRUE(driver.panels.empty());
 }
 
+// Only DialogFontName is probed: empty or not a string, it asks for no restart.
+TEST_F(Catalogue, EmptyOrUnreadableFontProbeLeavesTheOtherFontValues) {
+  for (const bool number : {false, true}) {
+    SCOPED_TRACE(number ? "a number" : "empty");
+    for (const char* v : kFontValues) Store(kFontKey, v, "Arial");
+    if (number)
+      registry::WriteDword(kRegLocalMachine, kFontKey, kFontProbeValue, 1);
+    else
+      Store(kFontKey, kFontProbeValue, "");
+    Driver driver;
+    EXPECT_TRUE(Restablecer_Fuentes());
+    EXPECT_TRUE(driver.popups.empty());
+    for (const char* v : {"MessageBoxFontName", "AppFontName", "MenuFontName", "EditorFontName"})
+      EXPECT_EQ(Stored(kFontKey, v), "Arial") << v;
+  }
+}
+
 TEST_F(Catalogue, MissingOrUnreadableFileIsReported) {
   const std::string where = dir_.string() + "/language.ini";
   Store(kLangKey, "Language", "1");
@@ -113,6 +158,37 @@
   ASSERT_EQ(driver.popups.size(), 1u);
   EXPECT_NE(driver.popups[0].text.find("/registry is a directory"), std::string::npos)
       << driver.popups[0].text;
+}
+
+TEST_F(Catalogue, FailedLoadKeepsTheCatalogueInForce) {
+  struct Case {
+    const char* what;
+    int language;
+    lang::TableAllocator allocator;
+  } cases[] = {
+      {"before the first section", 0, nullptr},
+      {"after the last section", 4, nullptr},
+      {"no memory for the table", 2, [](std::size_t, std::size_t) -> void* { return nullptr; }},
+  };
+  UseFixture("three.ini");
+  Driver driver;
+  char** table = Cargar_Textos_Idioma(LangPath().c_str(), 3);
+  ASSERT_NE(table, nullptr);
+  const int size = CatalogueSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.popups.clear();
+    lang::SetTableAllocatorForTests(c.allocator);
+    EXPECT_EQ(Cargar_Textos_Idioma(LangPath().c_str(), c.language), nullptr);
+    ASSERT_EQ(driver.popups.size(), 1u);
+    EXPECT_EQ(driver.popups[0].title, "Error");
+    ASSERT_EQ(Textos_Idioma, table);
+    EXPECT_EQ(CatalogueSize(), size);
+    EXPECT_STREQ(CatalogueText(0), "tres");
+  }
+  lang::SetTableAllocatorForTests(nullptr);
+  ASSERT_NE(Cargar_Textos_Idioma(LangPath().c_str(), 2), nullptr) << "a later load still works";
+  EXPECT_STREQ(CatalogueText(0), "dos");
 }
 
 TEST_F(Catalogue, SectionWithoutItemsIsAValidEmptyCatalogue) {
